When the captions of an `ssTbKit` strip are together wider than the strip, the surplus runs past its right edge. A tab whose caption starts beyond that edge cannot be clicked or read, although it still exists.

Captions should adapt to the strip's width. When they do not fit, the longest should give up space first, down to a small minimum width that still leaves something to click. Text that no longer fits should end in an ellipsis, and resting the mouse on such a caption should show it in full. Strips whose captions fit must look and behave as they do today.

`captionRect` works out a caption's place from the font alone. It starts at `FirstCaptionLeft`, adds the text width plus twice `CaptionPadding` for each earlier tab, and gives the requested tab its own text width plus the same padding. The strip's width plays no part in that sum, so the row is as long as its captions make it, whatever room there is.

Four captions whose text is 100 pixels wide show the effect. Each takes 128 pixels, so their left edges are 2, 130, 258 and 386. On a strip 302 pixels wide, the third caption is cut off by the widget's edge and the fourth starts 84 pixels beyond it. The press handler asks `captionRect` for each tab and looks for the one that contains the pointer, so no click inside the strip can reach the fourth tab.

The rectangle is therefore the right place to solve this. Painting, mouse presses and hover all take their geometry from `captionRect`, and the accessible interface and the script host use it as well. If the rectangle itself fits the strip, they all keep agreeing with each other. Narrowing captions only while painting would leave the click areas where they are now.

I considered scrolling the row, with arrows at its end or an offset that follows the selected tab. That needs state for the offset, which means a new member in the class, and it hides some captions while others are shown. Narrowing needs no state, because the widths follow from the captions, the font and the current width. That suits geometry that is already computed on demand.

The simplest way to narrow would be to scale all captions by the same factor, but that shortens a three-letter caption just because its neighbour is a sentence. I prefer to let the long ones pay. `captionWidths` first measures every natural width and returns those unchanged if their sum fits. Otherwise it visits the captions from narrowest to widest and offers each an even share of the space that is left. A caption narrower than its share keeps its natural width, and what it does not use goes to the wider ones.

With text widths of 40, 60 and 200 pixels, the natural widths are 68, 88 and 228, which makes 384 in total. On a strip 302 pixels wide, 300 are available after `FirstCaptionLeft`. The shares come to 100, then 116, then 144, so the first two captions stay at 68 and 88 and only the third is narrowed, to 144. The left edges remain 2, 70 and 158, and the third caption now ends on pixel 301, the strip's last one, where today it ends on pixel 385.

The four equal captions from before get 75 pixels each, with left edges at 2, 77, 152 and 227, so the fourth can be clicked again. When the space does not divide evenly, the integer division gives the odd pixels to the captions visited last. Equal captions can then differ by a pixel, which I accept because the row fills the strip exactly.

There has to be a lower limit, since a caption of two or three pixels is no use to anyone. I set `MinCaptionWidth` to 24 pixels, which is below the 28 pixels that an empty caption takes at its natural width, so the limit never widens a caption. A strip 302 pixels wide can hold twelve captions at that minimum. With more than that, the row runs past the edge again, and that is a deliberate trade: each caption keeps a usable click area and nothing is squeezed to zero.

The text has to follow the rectangle. `drawText` currently gets the whole caption, centred, and in a narrowed rectangle that would cut letters at both ends. `fittedCaption` returns the text unchanged while the caption has its natural width, so a strip that fits is painted as before. In a narrowed caption it elides on the right and keeps 6 pixels on each side instead of 14. Much of the slack therefore comes out of the padding first: a caption with 200 pixels of text that is narrowed from 228 to 214 still has 202 pixels for its text, so while it is unselected it is drawn whole.

The selected caption is painted in bold, so its elision has to be measured in bold, and `fittedCaption` takes the selection into account for that. The widths themselves stay based on the widget's plain font, as they are today. If they depended on the selection, every click would shift the neighbouring captions sideways under the pointer. The consequence is that a narrowed caption can be whole while unselected and elided once it is selected.

An elided caption needs some way to be read in full, and a tooltip is the natural one. The strip's `event` override already looks at event types, so `QEvent::ToolTip` can be handled there without declaring anything new. The tip appears only if the text drawn for that caption differs from the caption itself. In other cases the event goes on to `QWidget::event`, so a tooltip set on the strip still works. Passing the caption's rectangle to `QToolTip::showText` makes the tip disappear when the pointer moves to the next caption.

The tooltip would be the third place that loops over the tabs to find the one under a point. I put that search into `captionAt` and let the press and hover handlers use it too. The press handler takes the first match and the hover handler keeps the last, but the rectangles lie side by side without overlapping, so both already give the same tab and sharing the search does not alter either result.

One consequence for callers is that `captionRect` now depends on the strip's size at the moment of the call. Code that reads it before the form is laid out gets widths for the provisional size, so a position should be read once the layout is done. Whether any caller stores a rectangle across a resize still has to be checked, though asking for it just before use is probably the norm. `tabCaption` keeps returning the full text, so assistive technology does not hear the shortened form. A resize repaints the widget by default, so the new widths need no extra update call.

A test should compare `captionRect` on a wide strip with the text width plus 28, to pin down that nothing moves when everything fits. On a strip too narrow for its captions but wide enough for the minimum widths, it should check that the last rectangle ends inside the strip, that the short captions keep their natural width, and that a click in the centre of the last one selects that tab. It should also widen the strip again and expect the natural widths back. A case with more captions than can fit at 24 pixels should confirm that none becomes narrower than that.

@@ -3,8 +3,9 @@
  * each tab owns a list of child widgets shown only while it is selected. Captions and control
  * lists are parallel lists that setTabcount keeps the same length, and m_tab indexes both.
  * Selection changes go through setTab, which toggles visibility, repaints, notifies accessibility
- * and emits TabChanged. Caption geometry is computed on demand from the font, so painting, hit
- * testing and hover share captionRect.
+ * and emits TabChanged. Caption geometry is computed on demand from the font and the strip's
+ * width, so painting, hit testing, hover and tooltips share captionRect. Captions that do not fit
+ * side by side are narrowed, the longest first, and their text is elided.
  */
 #include "suite/kit/SsTbKit.h"
 
@@ -15,17 +16,80 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace suite {
 
 namespace {
-constexpr int CaptionPadding = 14;   // pixels left and right of a caption
+constexpr int CaptionPadding = 14;   // pixels left and right of a caption at its natural width
+constexpr int NarrowedPadding = 6;   // the same for a caption narrowed to fit the strip
+constexpr int MinCaptionWidth = 24;  // narrowing stops here, so a caption can still be clicked
 constexpr int FirstCaptionLeft = 2;
+
+int naturalCaptionWidth(const QString &caption, const QFontMetrics &fm)
+{
+    return fm.horizontalAdvance(caption) + 2 * CaptionPadding;
+}
+
+// The width of each caption, in tab order: the natural widths when they fit in the available
+// pixels, otherwise widths that fill them, as long as MinCaptionWidth allows it.
+QList<int> captionWidths(const QStringList &captions, const QFontMetrics &fm, int available)
+{
+    QList<int> widths;
+    widths.reserve(captions.size());
+    int total = 0;
+    for (const QString &caption : captions) {
+        widths.append(naturalCaptionWidth(caption, fm));
+        total += widths.last();
+    }
+    if (total <= available)
+        return widths;
+
+    // From the narrowest to the widest, each caption is offered an even share of what is left.
+    // Short captions take less than their share and leave the rest to the long ones: 68, 88 and
+    // 228 in 300 pixels become 68, 88 and 144.
+    QList<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](int a, int b) { return widths.at(a) < widths.at(b); });
+    int remaining = available;
+    int waiting = order.size();
+    for (int t : std::as_const(order)) {
+        const int share = qMax(MinCaptionWidth, remaining / waiting);
+        widths[t] = qMin(widths.at(t), share);
+        remaining -= widths.at(t);
+        --waiting;
+    }
+    return widths;
+}
+
+// The text drawn for a caption of the given width: the whole caption at its natural width, elided
+// where a narrowed one has no room for it. The selected caption is measured in bold, as painted.
+QString fittedCaption(const QString &caption, QFont font, bool selected, int width)
+{
+    if (width >= naturalCaptionWidth(caption, QFontMetrics(font)))
+        return caption;
+    font.setBold(selected);
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width - 2 * NarrowedPadding);
+}
+
+// The tab whose caption contains the point, or -1.
+int captionAt(const ssTbKit &strip, const QPoint &pos)
+{
+    for (int t = 0; t < strip.tabcount(); ++t) {
+        if (strip.captionRect(t).contains(pos))
+            return t;
+    }
+    return -1;
+}
 }
 
 ssTbKit::ssTbKit(QWidget *parent)
@@ -141,13 +205,15 @@
 {
     if (tab < 0 || tab >= tabcount())
         return {};
-    const QFontMetrics fm(font());
+    // Measured in the plain font whatever the selection, so captions do not move when it changes.
+    const QList<int> widths =
+        captionWidths(m_captions, QFontMetrics(font()), this->width() - FirstCaptionLeft);
     int left = FirstCaptionLeft;
-    // Each caption starts where the ones before it end: captions 40 and 60 pixels wide give lefts
-    // 2, 70 and 158.
+    // Each caption starts where the ones before it end: texts 40 and 60 pixels wide, not narrowed,
+    // give lefts 2, 70 and 158.
     for (int i = 0; i < tab; ++i)
-        left += fm.horizontalAdvance(m_captions.at(i)) + 2 * CaptionPadding;
-    const int width = fm.horizontalAdvance(m_captions.at(tab)) + 2 * CaptionPadding;
+        left += widths.at(i);
+    const int width = widths.at(tab);
     const int h = captionHeight();
     // The selected caption stands a little taller than the others.
     if (tab == m_tab)
@@ -218,7 +284,7 @@
         f.setBold(selected);
         p.setFont(f);
         p.setPen(isEnabled() ? pal.color(QPalette::WindowText) : pal.color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, m_captions.at(t));
+        p.drawText(r, Qt::AlignCenter, fittedCaption(m_captions.at(t), font(), selected, r.width()));
         if (selected && hasFocus()) {
             // Whatever showfocusrect says, the strip shows that it has the
             // focus (arrows then change the tab): its caption underlined.
@@ -234,15 +300,14 @@
 void ssTbKit::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        for (int t = 0; t < tabcount(); ++t) {
-            if (captionRect(t).contains(event->position().toPoint())) {
-                // Focus is taken before setTab so the repaint already shows the focus underline on
-                // the new tab.
-                setFocus(Qt::MouseFocusReason);
-                setTab(t);
-                event->accept();
-                return;
-            }
+        const int t = captionAt(*this, event->position().toPoint());
+        if (t >= 0) {
+            // Focus is taken before setTab so the repaint already shows the focus underline on
+            // the new tab.
+            setFocus(Qt::MouseFocusReason);
+            setTab(t);
+            event->accept();
+            return;
         }
     }
     QWidget::mousePressEvent(event);
@@ -250,11 +315,7 @@
 
 void ssTbKit::mouseMoveEvent(QMouseEvent *event)
 {
-    int hover = -1;
-    for (int t = 0; t < tabcount(); ++t) {
-        if (captionRect(t).contains(event->position().toPoint()))
-            hover = t;
-    }
+    const int hover = captionAt(*this, event->position().toPoint());
     if (hover != m_hover) {
         m_hover = hover;
         update();
@@ -301,6 +362,20 @@
         focus.setChild(m_tab);
         QAccessible::updateAccessibility(&focus);
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A caption drawn elided is shown in full; anywhere else the widget's own tooltip applies.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int t = captionAt(*this, help->pos());
+        if (t >= 0) {
+            const QString caption = m_captions.at(t);
+            const QRect r = captionRect(t);
+            if (fittedCaption(caption, font(), t == m_tab, r.width()) != caption) {
+                // The rectangle makes the tip go away when the mouse leaves this caption.
+                QToolTip::showText(help->globalPos(), caption, this, r);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
